The reply tests for the XG855 link cover an accepted command and several malformed replies, but they leave out much of what the link promises about a well-formed one. Please cover what commands return when the unit refuses them, that a command leaves the next reply's bytes unread even when the sequence byte wraps, and that the reads of an ordinary reply share one deadline taken from the channel's reply time. Also cover the zero run that ends a program, an unknown result byte, and a cut acknowledgement or length. A regression in any of these would mislead the transfer sequences.

The scripted channel already gives me most of what I need: it hands out prepared bytes and keeps what the link wrote. What it loses is the second argument of `Read`. The parameter is an unnamed `const ReadBounds&`, so whatever deadline the link passes down is dropped, and no test built on this channel can say anything about it. That is the first gap to close, because the link's contract gives one ordinary reply a single time budget, however its bytes are spread.

The second gap is refusal. The link's header says that result 1 gives 0, that result 2 gives a code belonging to the command, and that any other reply gives -754. The code differs by command: -751 for beginning and ending a write, -762 for command 4,20, -757 for open, and -758 for close and delete. Setting the drive is the odd one out, because it counts result 2 as success. A mistake here would be quiet, since the call would still return a plausible negative number and the user would simply read the wrong explanation.

I want to test refusal through the public commands and not through the link's private `Command` function, which a test cannot reach anyway. A small table of name, callable and expected status fits, because the reply is identical in each row and only the command changes. Before each row I set the sequence back to 40, so that the frame carries 41 and the same acknowledgement bytes 0x01, 41, 214 match.

For a concrete case, the refusal body is 0x01, 0x02, 0x02. `Body` puts the length bytes 4 and 0 in front, the sum is 9, and the checksum comes out as 0xF7. With that reply, `BeginWrite(300)` should give `kXG855ControlError`, `OpenFileCommand(0, floppy)` should give `kXG855CannotRead`, and `SetDrive(0)` should give 0. I also check that the queue is empty after each command, so a refusal has to consume its whole reply just as an acceptance does.

The open, close and delete commands need a `stFloppyParam`. A value-initialised one is enough, because the reply does not depend on what the table holds. Program number 0 is inside the accepted range of 0 to 63, so the commands do reach the reply and are not turned away beforehand with -764.

Next comes how far the link reads. An empty queue after a single reply shows that nothing is left over, but it cannot show that the link stops in the right place, because there is nothing beyond the reply to take by mistake. If I queue two replies before the first command, an overlong read becomes visible. The first `BeginWrite(300)` must leave exactly 9 bytes: three of acknowledgement, two of length, three of body and one checksum. The second call must then consume them.

I can make the same test cover the wrap of the sequence byte. Starting from 254, the first frame carries 255 with complement 0, and the second carries 0 with complement 255. Wrapping is documented behaviour, and comparing an acknowledgement is a place where integer promotion could go wrong. The second reply is a refusal, so the two calls must return different results, 0 and then `kXG855ControlError`, which shows that each one took its own reply.

For the deadline, the channel has to record `bounds.until` on every read. I also have it override `ReplyTime` with 5000 ms. The base class default is 20000 ms, so a link that used a fixed 20 seconds would pass unnoticed if the channel kept the default. With a different value, the test can tell whether the link really asks its channel.

The check must not depend on how fast the machine runs. I take `steady_clock::now()` before and after the command and require the first deadline to lie between those two instants, each shifted by the reply time. That holds whether the link starts its clock before or after writing the frame, which I would rather not fix. Then every recorded deadline must equal the first. If the link restarted the clock for the length or the body, a later deadline would normally differ and the comparison would fail.

I keep this deadline test to an ordinary command on purpose. The contract counts a block's data as a reply of its own, so a block read may legitimately use more than one deadline. Asserting a single deadline there would be wrong, and asserting an exact number of them would tie the test to an implementation detail.

The block read has another result that deserves a test. It returns 1 when the block holds more than 16 zero bytes in a row and 0 otherwise, and the well-formed block of bytes 7 and 8 only reaches the 0 side. The boundary is where an off-by-one would sit, so I want 16 zeros giving 0 and 17 giving 1. A third case has nine zeros, a 5 and nine more zeros: 18 zeros in total but no run above 16, so the result must be 0. That one catches a counter that is not reset.

To build these blocks I need data whose length varies, and an `initializer_list` parameter does not allow that. Letting `Body` take a `const std::vector<int>&` solves it, and calls with a braced list still compile. A `Block` helper on the channel then adds the acknowledgement and the eight leading body bytes. It uses the same 0x33, 0x12, 0x34 as the block that the link already accepts, so the new cases differ from it only in their data. For the 17-zero case the data is 18 bytes and the length field is 27. The test also compares the sink's size with the data, because the byte that completes the run, like those before it, belongs to the caller.

Three more rows belong in the malformed table. A reply with result 3 is otherwise perfect: 4, 0, 1, 2, 3 add up to 10, so its checksum is 0xF6, and only the unknown result can make it fail. The other two stop early, one after two bytes of the acknowledgement and one after the first length byte. All three should give the table's existing expectation, `kXG855ReceivingFailure`.

I leave out the disk status reply and the link test's answer. Their bodies have their own layouts, and I would have to check the exact position of the status byte and the product first, so they are better handled separately. Only the test changes here; the link stays as it is, and each new expectation follows from its documented contract. The comment at the top of the file should mention the deadline as well, since it states what these tests are about.

@@ -1,10 +1,12 @@
 // The link's reply reading over a channel of scripted bytes: what it takes from the
-// unit, and how far it reads.
+// unit, how far it reads and the deadline it reads with.
 #include "machineio/devices/XG855Link.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -17,8 +19,9 @@
         written.insert(written.end(), bytes.begin(), bytes.end());
         return bytes.size();
     }
-    std::size_t Read(std::span<std::uint8_t> bytes, const ReadBounds&) override
-    {
+    std::size_t Read(std::span<std::uint8_t> bytes, const ReadBounds& bounds) override
+    {
+        deadlines.push_back(bounds.until);
         std::size_t n = 0;
         while (n < bytes.size() && !replies.empty()) {
             bytes[n++] = replies.front();
@@ -26,13 +29,15 @@
         }
         return n;
     }
+    // Not the default, so that a link with a time of its own shows.
+    std::chrono::milliseconds ReplyTime() const override { return std::chrono::milliseconds(5000); }
     void Reply(std::initializer_list<int> bytes)
     {
         for (int b : bytes)
             replies.push_back(static_cast<std::uint8_t>(b));
     }
     // A reply body with its length bytes and checksum.
-    void Body(std::initializer_list<int> body)
+    void Body(const std::vector<int>& body)
     {
         std::vector<int> all = {static_cast<int>(body.size() + 1), 0};
         all.insert(all.end(), body.begin(), body.end());
@@ -44,8 +49,18 @@
             replies.push_back(static_cast<std::uint8_t>(b));
     }
 
+    // The whole reply to a block request sent as frame 41.
+    void Block(const std::vector<int>& data)
+    {
+        Reply({0x01, 41, 214});
+        std::vector<int> body = {0x01, 0x03, 0x01, 0x33, 0x12, 0x34, static_cast<int>(data.size()), 0};
+        body.insert(body.end(), data.begin(), data.end());
+        Body(body);
+    }
+
     std::vector<std::uint8_t> written;
     std::deque<std::uint8_t> replies;
+    std::vector<std::chrono::steady_clock::time_point> deadlines; // one for each read
 };
 
 class XG855ReplyTest : public ::testing::Test
@@ -70,6 +85,63 @@
         (std::vector<std::uint8_t>{
             0x01, 41, 214, 8, 0, 2, 1, 2, 19, 2, 0x2C, 0x01,
             static_cast<std::uint8_t>(0x100 - (1 + 41 + 214 + 8 + 2 + 1 + 2 + 19 + 2 + 0x2C + 1) % 0x100)}));
+}
+
+TEST_F(XG855ReplyTest, RefusalGivesTheCommandsOwnCode)
+{
+    const stFloppyParam floppy{};
+    struct Case
+    {
+        const char* what;
+        std::function<short()> command;
+        short result;
+    };
+    const Case cases[] = {
+        {"begin write", [&] { return link.BeginWrite(300); }, kXG855ControlError},
+        {"end write", [&] { return link.EndWrite(300); }, kXG855ControlError},
+        {"command 4,20", [&] { return link.Command4_20(1); }, kXG855Command420Refused},
+        {"open", [&] { return link.OpenFileCommand(0, floppy); }, kXG855CannotRead},
+        {"close", [&] { return link.CloseFileCommand(0, floppy); }, kXG855CannotWrite},
+        {"delete", [&] { return link.DeleteCommand(0, floppy); }, kXG855CannotWrite},
+        {"drive, where 2 is success", [&] { return link.SetDrive(0); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.SetSequence(40);
+        channel.replies.clear();
+        channel.Reply({0x01, 41, 214});
+        channel.Body({0x01, 0x02, 0x02});
+        EXPECT_EQ(c.command(), c.result);
+        EXPECT_TRUE(channel.replies.empty());
+    }
+}
+
+TEST_F(XG855ReplyTest, NextReplyIsLeftForTheNextFrame)
+{
+    // The frames carry 255 and, wrapped, 0.
+    link.SetSequence(254);
+    channel.Reply({0x01, 255, 0});
+    channel.Body({0x01, 0x02, 0x01});
+    channel.Reply({0x01, 0, 255});
+    channel.Body({0x01, 0x02, 0x02});
+    EXPECT_EQ(link.BeginWrite(300), 0);
+    EXPECT_EQ(channel.replies.size(), 9u);
+    EXPECT_EQ(link.BeginWrite(300), kXG855ControlError);
+    EXPECT_TRUE(channel.replies.empty());
+}
+
+TEST_F(XG855ReplyTest, ReadsOfOneReplyShareOneDeadline)
+{
+    channel.Reply({0x01, 41, 214});
+    channel.Body({0x01, 0x02, 0x01});
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.BeginWrite(300), 0);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_FALSE(channel.deadlines.empty());
+    EXPECT_TRUE(channel.deadlines.front() >= before + channel.ReplyTime());
+    EXPECT_TRUE(channel.deadlines.front() <= after + channel.ReplyTime());
+    for (const auto& deadline : channel.deadlines)
+        EXPECT_TRUE(deadline == channel.deadlines.front());
 }
 
 TEST_F(XG855ReplyTest, ReplyLongerThanTheBufferIsNotRead)
@@ -101,6 +173,9 @@
         {"kind", {0x01, 41, 214, 4, 0, 1, 8, 1, 0xF2}},
         {"no result byte", {0x01, 41, 214, 3, 0, 1, 2, 0xFA}},
         {"length 0", {0x01, 41, 214, 0, 0}},
+        {"unknown result", {0x01, 41, 214, 4, 0, 1, 2, 3, 0xF6}},
+        {"cut acknowledgement", {0x01, 41}},
+        {"cut length", {0x01, 41, 214, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,3 +208,32 @@
     EXPECT_EQ(link.ReadBlock(sink, 4, 0), 0);
     EXPECT_EQ(sink.Bytes(), QByteArray("\x07\x08", 2));
 }
+
+TEST_F(XG855ReplyTest, MoreThanSixteenZerosInARowEndTheProgram)
+{
+    // Zeros before and after one byte 5.
+    struct Case
+    {
+        const char* what;
+        std::size_t before;
+        std::size_t after;
+        short result;
+    };
+    const Case cases[] = {
+        {"sixteen", 0, 16, 0},
+        {"seventeen", 0, 17, 1},
+        {"nine and nine", 9, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> data(c.before);
+        data.push_back(5);
+        data.resize(c.before + 1 + c.after);
+        link.SetSequence(40);
+        channel.replies.clear();
+        channel.Block(data);
+        CXG855MemorySink sink;
+        EXPECT_EQ(link.ReadBlock(sink, 20, 0), c.result);
+        EXPECT_EQ(sink.Bytes().size(), static_cast<qsizetype>(data.size()));
+    }
+}
